The fixture's AddSticker can only place a still PNG, so the face-following tests built on it say nothing about animated GIF stickers. Those are kept in a list of their own, and copies of one file share their frames. A fault there could leave an animated sticker behind its face without any of these tests noticing.

Please cover animated stickers too. One should go exactly where a still one goes on a moving face. A copy placed off the face should stay put at its own size. The worn one should be drawn at its scaled place, both over the picture and into the frame.

AddSticker is how the fixture puts a sticker on the picture, and today it has no choice to offer. It passes stickerPath_ with kind 1 to AddAddOn and then reads the serial from a.still().back(). SetUp writes just one sticker file, the 60 by 30 yellow crown.png. A test that goes through this helper therefore always exercises a still image.

That matters because AddOnCollection treats the two kinds differently. Animated records live in animated() and draw through a shared ImageEx, while still ones live in still() and carry their own QImage. Finding a record by serial, moving it to new bounds and painting it stretched all have to work for both kinds. If the animated side broke, a still sticker would go on following its face perfectly and hide the fault.

I give AddSticker a bool parameter that defaults to false. Calls without an argument keep placing the PNG with kind 1 and taking the last still record. With true, the helper passes the GIF's path with kind 0 and takes the last animated record. The alternative is a second helper for animated stickers, but it would repeat the same AddAddOn call and outcome check for the sake of two differing values. Turning the whole fixture into a parameterised one would run every scenario twice, including long detection runs that have little to do with the sticker's kind.

The GIF is written in SetUp with testimages::WriteGif, at the same 60 by 30 size as the crown. It has two frames, so it is a real animation. Both frames are solid yellow, because the animation advances on its own thread and a test cannot know which frame is active when it draws. With equal frames, a pixel check gives the same answer whichever frame is showing, and no test has to wait or accept several colours.

For the moving face, the most telling check is a comparison between the two kinds. I place the animated sticker and drag it to the forehead at 1.0 seconds, then do the same with the still one before another frame arrives. The generator always returns 7, so both start from the same spot, and they have the same size. They are dropped against the same tracked faces, so their rectangles must be equal after every frame. I compare them exactly, and I also check the centre against Expected within a tenth of the face width, so that two stickers that are both stuck cannot pass.

The order of those two placements is deliberate. Still add-ons are drawn above animated ones, and the pointer takes the one on top. Dragging the animated sticker first means that it is alone when it is grabbed, and the still one is then picked up from its own landing place. After that the two overlap completely, so I do no further dragging in that test.

The second test is about copies. Two add-ons from one animated file share one ImageEx, but their bounds belong to the records. The first copy is attached to a face, the face is moved well away from the landing place, and only then is the second copy added. Without that move the second copy would land on the face and attach itself, since an add-on placed with its centre on a face follows it. I assert that it is free before relying on it.

The numbers can be worked out by hand. With the draw fixed at 7, a 60 by 30 sticker lands at (7, 7), so its centre is (37, 22), and the drag moves that centre to (37, 23). On a face 200 wide centred at (37, 22), the offset is 1/200 of a face height downwards. When the face becomes 400 by 400 at (220, 60), its centre is (420, 260), so the sticker belongs at centre (420, 262) with a size of 120 by 60. Under the present helper the same steps only ever give that result for the PNG. With AddSticker(true) they ask it of the GIF, while its loose copy must still be 60 by 30 at (7, 7). I allow two pixels on the scaled size, because the rectangle is rounded to whole pixels.

Bounds alone do not prove that anything is painted there, so the test also draws. DrawOverlays must give yellow near two opposite corners of the enlarged sticker and in the middle of the loose copy, and black just beyond the enlarged one. I sample four pixels inside the edge, to stay clear of any blending from the stretching.

DrawFaceStickersInto needs the same attention, since it is what takes stickers along under an effect that moves the picture. On a black frame it must return just the worn sticker's serial and paint yellow at that sticker's centre. The loose copy's centre must stay black there, as that copy is on no face. The test calls the function directly instead of running a fun effect, because the question here is which animated add-ons are drawn, and an effect would only blur a failure.

@@ -38,6 +38,10 @@
         ASSERT_FALSE(photo_.empty());
         stickerPath_ = dir_.filePath("crown.png");
         ASSERT_TRUE(testimages::WritePng(stickerPath_, 60, 30, Qt::yellow));
+        // Both frames are yellow: what is drawn does not depend on which one is showing.
+        animatedPath_ = dir_.filePath("sparkle.gif");
+        const QColor palette[3] = { Qt::yellow, Qt::red, Qt::black };
+        ASSERT_TRUE(testimages::WriteGif(animatedPath_, 60, 30, { { 0, 10 }, { 0, 10 } }, palette));
     }
 
     // One camera frame at time t; the face is drawn as it is at faceSeconds, or not at all.
@@ -58,11 +62,15 @@
             Frame(t, t);
     }
 
-    // Places a sticker from the strip, then drags it with the mouse so its centre is at `to`.
-    std::uint64_t AddSticker()
-    {
-        EXPECT_EQ(store_.AddAddOn(stickerPath_, 1, kSize.width, kSize.height), AddOnOutcome::Added);
-        return store_.WithAddOns([](const AddOnCollection& a) { return a.still().back().serial; });
+    // Places a sticker from the strip (the still one, or the animated one of the same size); Drag
+    // then moves it with the mouse so its centre is at `to`.
+    std::uint64_t AddSticker(bool animated = false)
+    {
+        const QString& path = animated ? animatedPath_ : stickerPath_;
+        EXPECT_EQ(store_.AddAddOn(path, animated ? 0 : 1, kSize.width, kSize.height), AddOnOutcome::Added);
+        return store_.WithAddOns([animated](const AddOnCollection& a) {
+            return (animated ? a.animated() : a.still()).back().serial;
+        });
     }
     cv::Rect StickerRect(std::uint64_t serial) const
     {
@@ -98,6 +106,7 @@
 
     QTemporaryDir dir_;
     QString stickerPath_;
+    QString animatedPath_;
     cv::Mat photo_;
     OverlayStore store_ { QStringLiteral("/nonexistent/loogo.png"), [] { return 7u; } };
     FaceTracker tracker_;
@@ -129,6 +138,28 @@
     }
     // It really went along: the face crosses most of the picture in those seconds.
     EXPECT_GT(maxX - minX, kSize.width / 3.0);
+}
+
+TEST_F(FaceStickersTest, AnAnimatedStickerGoesWhereAStillOneGoes)
+{
+    ASSERT_TRUE(store_.ToggleFollowFaces());
+    MovingFace(0, 1.0);
+    // The still one second: it lies on top once both are on the forehead.
+    const std::uint64_t sparkle = AddSticker(true);
+    const cv::Point2d offset = StickerOnForehead(sparkle, 1.0);
+    const std::uint64_t crown = AddSticker();
+    StickerOnForehead(crown, 1.0);
+    ASSERT_TRUE(store_.followsFace(sparkle));
+    ASSERT_TRUE(store_.followsFace(crown));
+
+    for (double t = 1.0; t < 5.0; t += kFrameSeconds) {
+        Frame(t, t);
+        const cv::Rect now = StickerRect(sparkle);
+        EXPECT_EQ(now, StickerRect(crown)) << t;
+        EXPECT_LE(cv::norm(CentreOf(cv::Rect2d(now)) - Expected(offset, t, photo_)),
+            0.1 * MovingFaceBox(kSize, t, photo_.size()).width)
+            << t;
+    }
 }
 
 TEST_F(FaceStickersTest, DraggingAStickerOffItsFaceDetachesItAndDraggingItBackAttachesIt)
@@ -314,6 +345,44 @@
     EXPECT_EQ(picture.pixel(big.x + big.width + 1, big.y + big.height / 2), QColor(Qt::black).rgb());
 }
 
+// Copies of one animated file share their frames, not their places: the one on the face moves and
+// grows with it, the other stays where it was put, at its own size.
+TEST_F(FaceStickersTest, CopiesOfAnAnimatedStickerKeepTheirOwnPlaces)
+{
+    ASSERT_TRUE(store_.ToggleFollowFaces());
+    const std::uint64_t worn = AddSticker(true);
+    const cv::Point2d c = CentreOf(cv::Rect2d(StickerRect(worn)));
+    store_.FollowFaces({ { 1, cv::Rect2d(c.x - 100, c.y - 100, 200, 200) } });
+    Drag(worn, { cvRound(c.x), cvRound(c.y) + 1 });
+    ASSERT_TRUE(store_.followsFace(worn));
+    store_.FollowFaces({ { 1, cv::Rect2d(300, 200, 200, 200) } }); // away from where the copy lands
+    const std::uint64_t loose = AddSticker(true);
+    ASSERT_FALSE(store_.followsFace(loose));
+    const cv::Rect put = StickerRect(loose);
+    EXPECT_EQ(put.size(), cv::Size(60, 30));
+
+    store_.FollowFaces({ { 1, cv::Rect2d(220, 60, 400, 400) } });
+    const cv::Rect big = StickerRect(worn);
+    EXPECT_NEAR(big.width, 120, 2);
+    EXPECT_NEAR(big.height, 60, 2);
+    EXPECT_EQ(StickerRect(loose), put);
+
+    QImage picture(kSize.width, kSize.height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    store_.DrawOverlays(picture);
+    const QRgb yellow = QColor(Qt::yellow).rgb();
+    EXPECT_EQ(picture.pixel(big.x + 4, big.y + 4), yellow);
+    EXPECT_EQ(picture.pixel(big.x + big.width - 5, big.y + big.height - 5), yellow);
+    EXPECT_EQ(picture.pixel(big.x + big.width + 4, big.y + big.height / 2), QColor(Qt::black).rgb());
+    EXPECT_EQ(picture.pixel(put.x + put.width / 2, put.y + put.height / 2), yellow);
+
+    // Into the frame, beneath a moving effect, goes only the one on the face.
+    cv::Mat frame(kSize, CV_8UC3, cv::Scalar(0, 0, 0));
+    EXPECT_EQ(store_.DrawFaceStickersInto(frame), std::vector<std::uint64_t> { worn });
+    EXPECT_EQ(frame.at<cv::Vec3b>(big.y + big.height / 2, big.x + big.width / 2), cv::Vec3b(0, 255, 255));
+    EXPECT_EQ(frame.at<cv::Vec3b>(put.y + put.height / 2, put.x + put.width / 2), cv::Vec3b(0, 0, 0));
+}
+
 // Under a fun effect that moves the picture the sticker goes through it with its face (the mirror
 // gives the mirrored face its sticker too) and is not laid over the picture again where the face
 // was; under one that only recolours, it stays on top, untouched.
